The kept-copy tests run only with the engine's speed-ups on, apart from one that flips "kept-links" itself. A plain path could therefore break how a destroyed copy is kept and taken again without any test failing. Please run these tests, and the scene list comparison, with "kept-links", "dead-list", "casts", "scratch-lists" and "listed-only" each off in turn. A failed check must not leave a switch or an execution order changed for later tests. Please also cover several copies waiting at once, pools per template name, templates without a reset, and reuse at a given place or parent.

Every speed-up in this engine promises to play exactly the game of the plain path it replaces, and SpeedUp exists so that the promise can be checked. The kept-copy tests barely use it. KeptCopiesTest derives from ::testing::Test, its tests are plain TEST_F cases, and only ACopyRearrangedInPlayComesBackAsBuilt touches a switch, namely "kept-links". The other kept-copy tests see the default setting, in which all switches are on.

Those other tests state the contract that matters most: ids, handles, wake order and update order of a copy that comes back. If the plain path behind "dead-list" buried objects in a different order, for example, a reused copy could wake differently and nothing here would notice. Running the same bodies under each setting is the cheapest way to close that hole, because the expectations are already written and should hold unchanged.

There is a second weakness in how process-wide state is put back. The rearranged-copy test calls SpeedUp::SetAll(true) as its last statement, after ASSERT_EQ(third, first) inside the loop. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped. The execution-order test has the same shape: ASSERT_EQ(scene().Instantiate(t), first) stands before the two ExecutionOrder::Set calls that write 0 back.

Take a concrete case. Suppose third differs from first in the iteration where links is false. Today the test returns with "kept-links" still off, and the tests that follow in the same process run on the plain path until something calls SetAll(true). One failure then colours later results. When an object owned by the fixture holds the switch, the same failure returns early, the fixture is destroyed, and "kept-links" goes back to the value it had before the test.

So I want a small scope class, SwitchedOff, that finds a switch by name, remembers its value, turns it off, and puts the old value back in its destructor. Restoring the remembered value is better than SetAll(true), because it touches only the switch that the class changed. An unknown name must not crash through a null pointer. It should fail with the name in the message, since a renamed switch would otherwise be hard to diagnose. The word "none" stands for the run that leaves every switch alone.

The fixture becomes a TestWithParam<std::string>, with the switch name as its parameter. The alternative is a loop inside each test, as the rearranged-copy test has now. That would indent every body, share one engine between settings, and stop at the first failed assertion without trying the remaining settings. With parameters, each setting gets its own engine and its own test name, so a failure says at once which path broke.

Member order matters here. speed_up.h says that switches are set before a run starts, so the SwitchedOff member has to be declared ahead of Engine. It is then constructed first and destroyed last, and the engine lives its whole life under one setting. The current rearranged test flips "kept-links" on an engine that is already running, which is a weaker form of the comparison.

I list five names: "kept-links", "dead-list", "casts", "scratch-lists" and "listed-only". The first two are already used in these tests. The other three are declared in the component and engine headers, and look-ups, child lists and the registering of new components probably all pass through them when a copy is taken again. I prefer a fixed list to SpeedUp::All(), because some switch elsewhere might turn off the keeping itself. These tests would then fail for a good reason.

The rearranged-copy test no longer needs its own loop over links, but I keep two rounds in one engine, since what one round leaves behind should not show in the next. It can also become stricter. Today built is whatever shape(first) returns, so a wrong first build would be accepted as the reference. The template gives the root a "child" and a "hidden" object with no children of their own, so the shape must be "child(0) hidden(0) " every time, and I compare against that text.

For the execution order, a scope object for each type does the job: it sets the priority in its constructor and writes 0 in its destructor, which is the value the test writes back today. The test now runs once per setting, so each run should start from clean priorities. The priorities of -50 and 50 stay, and so does the check that the second log equals the first.

TheLivingKeepTheirOrderAsObjectsComeAndGo has the same purpose, but compares just two runs, with "dead-list" on and off. It can walk the same list of names. The run with nothing switched off comes first and becomes the expected record, and each later run is compared with it inside the loop, under a trace naming the switch. The random generator is seeded with 7 in every run, so the records are comparable line by line. The comparison between "dead-list" on and off is still made.

With the harness in place, some promises of Template deserve tests of their own. If two copies of one template are retired together, keptWaiting() must be 2. The next two calls to Instantiate must return those two objects, each once, with two resets. A third call has nothing left to take, so resets stays at 2 and the scene holds nine objects, three per copy. I do not assert which of the two comes back first, because the header does not promise it.

Pools are kept per template name, so a waiting copy of "kept" must not be handed out for "other", and both can wait side by side. A template whose reset is empty must never leave anything waiting. Placement is the remaining case: a copy first made at (4, 5, 6) with a turn and then asked for at (7, 8, 9) must stand at the new position, with the same rotation as a copy built fresh there. A copy taken back under a parent must hang there, must leave it when destroyed, and must have no parent when taken back without one.

One check needs care. ACopyThatLostAComponentIsFreedNotKept compares a new pointer with first after that object has been freed, and an address alone is weak evidence, because an allocator may hand it out again. I keep that check and add that resets is still 0, which says directly that the copy was built and not taken back. The new case for templates without a reset relies on the counts alone for the same reason. Test names cannot contain a hyphen, so the generated suffixes use an underscore in its place.

@@ -22,8 +22,40 @@
   int hits = 0;
 };
 
-// Copies of a template with a reset are kept when destroyed and taken again.
-class KeptCopiesTest : public ::testing::Test {
+// Switches one speed-up off for as long as it lives and then puts it back as
+// it was, however the test ends. "none" leaves every switch alone.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(const std::string& name) {
+    if (name == "none") return;
+    switch_ = SpeedUp::Find(name);
+    EXPECT_NE(switch_, nullptr) << "no speed-up is named " << name;
+    if (!switch_) return;
+    was_ = switch_->on();
+    switch_->Set(false);
+  }
+  ~SwitchedOff() {
+    if (switch_) switch_->Set(was_);
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  SpeedUp* switch_ = nullptr;
+  bool was_ = true;
+};
+
+// What the tests here run with switched off, one at a time: nothing first,
+// then speed-ups that an object may meet as it goes and comes back.
+const std::vector<std::string>& OffInTurn() {
+  static const std::vector<std::string> names{"none",  "kept-links",    "dead-list",
+                                              "casts", "scratch-lists", "listed-only"};
+  return names;
+}
+
+// Copies of a template with a reset are kept when destroyed and taken again,
+// in the same way whichever speed-up is off.
+class KeptCopiesTest : public ::testing::TestWithParam<std::string> {
  protected:
   Template Kept(std::string label = "root") {
     return {"kept",
@@ -51,10 +83,11 @@
 
   Log log;
   int resets = 0;
+  SwitchedOff off{GetParam()};  // before the engine, which runs under one setting all its life
   Engine engine;
 };
 
-TEST_F(KeptCopiesTest, ADestroyedCopyComesBackAsBuiltAndWakesAsANewOne) {
+TEST_P(KeptCopiesTest, ADestroyedCopyComesBackAsBuiltAndWakesAsANewOne) {
   const Template t = Kept();
   GameObject* first = scene().Instantiate(t);
   engine.Tick(0.02f);
@@ -96,7 +129,7 @@
   EXPECT_EQ(scene().keptWaiting(), 0u);
 }
 
-TEST_F(KeptCopiesTest, AHandleFromOutsideKeepsTheCopyWaiting) {
+TEST_P(KeptCopiesTest, AHandleFromOutsideKeepsTheCopyWaiting) {
   const Template t = Kept();
   GameObject* first = scene().Instantiate(t);
   Ref<GameObject> outside = Child(first, 0);
@@ -110,16 +143,86 @@
   EXPECT_EQ(scene().Instantiate(t), first);
 }
 
-TEST_F(KeptCopiesTest, ACopyThatLostAComponentIsFreedNotKept) {
+TEST_P(KeptCopiesTest, ACopyThatLostAComponentIsFreedNotKept) {
   const Template t = Kept();
   GameObject* first = scene().Instantiate(t);
   engine.DestroyImmediate(Child(first, 1)->GetComponent<Probe>());
   Retire(first);
   EXPECT_EQ(scene().keptWaiting(), 0u);
   EXPECT_NE(scene().Instantiate(t), first);
-}
-
-TEST_F(KeptCopiesTest, AReusedCopyUpdatesInTheOrderOfANewOne) {
+  EXPECT_EQ(resets, 0);  // built, not taken back
+}
+
+TEST_P(KeptCopiesTest, EachWaitingCopyIsTakenOnceBeforeANewOneIsBuilt) {
+  const Template t = Kept();
+  GameObject* a = scene().Instantiate(t);
+  GameObject* b = scene().Instantiate(t);
+  Destroy(a);
+  Retire(b);
+  EXPECT_EQ(scene().keptWaiting(), 2u);
+  GameObject* first = scene().Instantiate(t);
+  GameObject* second = scene().Instantiate(t);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == a || first == b);
+  EXPECT_TRUE(second == a || second == b);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(scene().keptWaiting(), 0u);
+  GameObject* third = scene().Instantiate(t);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(scene().objects().size(), 9u);
+}
+
+TEST_P(KeptCopiesTest, ACopyComesBackOnlyForItsOwnTemplateName) {
+  const Template t = Kept();
+  const Template other{"other", [](GameObject&) {}, [](GameObject&) {}};
+  GameObject* first = scene().Instantiate(t);
+  Retire(first);
+  GameObject* second = scene().Instantiate(other);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scene().keptWaiting(), 1u);
+  Retire(second);
+  EXPECT_EQ(scene().keptWaiting(), 2u);
+  EXPECT_EQ(scene().Instantiate(t), first);
+  EXPECT_EQ(scene().Instantiate(other), second);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_P(KeptCopiesTest, ACopyOfATemplateWithoutAResetIsNotKept) {
+  Template t = Kept();
+  t.reset = nullptr;
+  Retire(scene().Instantiate(t));
+  EXPECT_EQ(scene().keptWaiting(), 0u);
+  EXPECT_EQ(scene().objects().size(), 0u);
+  scene().Instantiate(t);
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(scene().objects().size(), 3u);
+}
+
+// Where a copy stood, and under what, in its last life does not show.
+TEST_P(KeptCopiesTest, AReusedCopyGoesWhereItIsAskedFor) {
+  const Template t = Kept();
+  GameObject* first = scene().Instantiate(t, Vector3(4, 5, 6), EulerToQuaternion({0, 0, 90}));
+  Retire(first);
+  GameObject* again = scene().Instantiate(t, Vector3(7, 8, 9), IdentityRotation());
+  ASSERT_EQ(again, first);
+  GameObject* fresh = scene().Instantiate(t, Vector3(7, 8, 9), IdentityRotation());
+  ASSERT_NE(fresh, first);
+  EXPECT_EQ(again->transform()->localPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(again->transform()->localRotation(), fresh->transform()->localRotation());
+  Retire(again);
+  GameObject* holder = scene().CreateGameObject("holder");
+  ASSERT_EQ(scene().Instantiate(t, holder->transform()), first);
+  EXPECT_EQ(first->transform()->parent(), holder->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 1u);
+  Retire(first);
+  EXPECT_EQ(holder->transform()->childCount(), 0u);
+  ASSERT_EQ(scene().Instantiate(t), first);
+  EXPECT_EQ(first->transform()->parent(), nullptr);
+}
+
+TEST_P(KeptCopiesTest, AReusedCopyUpdatesInTheOrderOfANewOne) {
   GameObject* a = scene().Instantiate(Kept("a"));
   scene().Instantiate(Kept("b"));
   Retire(a);
@@ -134,7 +237,7 @@
 // A Handle is weaker than a Ref: it reads null from the destruction on,
 // does not keep the copy waiting, and a handle of the old coin stays null
 // when the copy comes back as a new one.
-TEST_F(KeptCopiesTest, AHandleReadsNullOnceDestroyedAndStaysSoWhenTheCopyComesBack) {
+TEST_P(KeptCopiesTest, AHandleReadsNullOnceDestroyedAndStaysSoWhenTheCopyComesBack) {
   const Template t = Kept();
   GameObject* first = scene().Instantiate(t);
   const Handle<GameObject> old = Child(first, 0);
@@ -163,11 +266,21 @@
   using Probe::Probe;
 };
 
+// Gives T an execution order for as long as it lives, then the default again.
+template <class T>
+class RunsAt {
+ public:
+  explicit RunsAt(int order) { ExecutionOrder::Set<T>(order); }
+  ~RunsAt() { ExecutionOrder::Set<T>(0); }
+  RunsAt(const RunsAt&) = delete;
+  RunsAt& operator=(const RunsAt&) = delete;
+};
+
 // A copy taken again wakes its components by execution order, then in
 // creation order, across its objects, as its first build did.
-TEST_F(KeptCopiesTest, AReusedCopyWakesInExecutionOrder) {
-  ExecutionOrder::Set<FirstProbe>(-50);
-  ExecutionOrder::Set<LastProbe>(50);
+TEST_P(KeptCopiesTest, AReusedCopyWakesInExecutionOrder) {
+  const RunsAt<FirstProbe> early(-50);
+  const RunsAt<LastProbe> late(50);
   const Template t{"ordered",
                    [this](GameObject& root) {
                      root.AddComponent<LastProbe>(&log, "root last");
@@ -185,14 +298,12 @@
   log.clear();
   ASSERT_EQ(scene().Instantiate(t), first);
   EXPECT_EQ(log, fresh);
-  ExecutionOrder::Set<FirstProbe>(0);
-  ExecutionOrder::Set<LastProbe>(0);
 }
 
 // A copy whose objects were moved about in play, or that held objects of
 // its own and of another copy when it went, comes back as built: only the
 // built objects, under their built parents, in creation order.
-TEST_F(KeptCopiesTest, ACopyRearrangedInPlayComesBackAsBuilt) {
+TEST_P(KeptCopiesTest, ACopyRearrangedInPlayComesBackAsBuilt) {
   const Template other{"other", [](GameObject&) {}, [](GameObject&) {}};
   const auto shape = [this](GameObject* root) {
     std::string out;
@@ -200,12 +311,13 @@
       out += c->gameObject()->name() + "(" + std::to_string(c->childCount()) + ") ";
     return out;
   };
-  for (const bool links : {true, false}) {
-    SCOPED_TRACE(links ? "links kept" : "links taken apart");
-    SpeedUp::Find("kept-links")->Set(links);
+  const std::string built = "child(0) hidden(0) ";
+  // Twice: what one round leaves behind must not show in the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Template t = Kept();
     GameObject* first = scene().Instantiate(t);
-    const std::string built = shape(first);
+    EXPECT_EQ(shape(first), built);
     Child(first, 1)->transform()->SetAsFirstSibling();
     Retire(first);
     GameObject* again = scene().Instantiate(t);
@@ -222,17 +334,24 @@
     DestroyImmediate(third);
     engine.Tick(0.02f);
   }
-  SpeedUp::SetAll(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, KeptCopiesTest, ::testing::ValuesIn(OffInTurn()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;  // a test's name takes no '-'
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // The destroyed leave the list however and in whatever order they went, and
 // their places may stay empty for a while: every look-up sees the living in
 // creation order all the same, kept copies coming back at its end.
 TEST(SceneListTest, TheLivingKeepTheirOrderAsObjectsComeAndGo) {
-  std::vector<std::string> seen[2];
-  for (const bool marked : {true, false}) {
-    SpeedUp::Find("dead-list")->Set(marked);
-    std::vector<std::string>& out = seen[marked ? 0 : 1];
+  std::vector<std::string> expected;  // what the first run saw, with nothing switched off
+  for (const std::string& path : OffInTurn()) {
+    SCOPED_TRACE("switched off: " + path);
+    const SwitchedOff off(path);
+    std::vector<std::string> out;
     Engine engine;
     Scene& scene = *engine.activeScene();
     int made = 0;
@@ -266,9 +385,9 @@
       GameObject* found = scene.FindByName("part");
       out.push_back(found ? found->transform()->parent()->gameObject()->name() : "none");
     }
-  }
-  SpeedUp::SetAll(true);
-  EXPECT_EQ(seen[0], seen[1]);
+    if (expected.empty()) expected = out;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
